The jump control spells out the start of a ground jump once for each of its three jump modes, and the input and jump controls each carry their own copy of the test for when player control applies. The move control has a shorter form of the same test. A change to any of these rules has to be repeated by hand, and a missed copy would make the modes or controls disagree. Please give each rule a single definition that these controls share. Jump speeds, boost timing, the air jump allowance and the `onDoubleJump` event must stay exactly as they are.

Two rules are written out repeatedly here. The first says when the player's keys count: the object must exist, be controllable and have `specialMode` equal to 0. `ActionControlInput::update` and `ActionControlJump::update` test this with the same line, and `ActionControlMove::update` tests the same thing without `controllable`. The second rule says how a jump begins from the ground, and it appears once in each jump mode.

The ground jump is the more awkward of the two. The `kSimple` case tests `onGround` and `control::isPressed(binding)` and then calls `setVerticalMotion(-1, o->maxSpeedY)`. `heldBoost` and `doubleJump` do the same with nested ifs and mix their own bookkeeping into the middle. A reader has to compare three shapes to find out that the takeoff is identical, and anyone changing it has to find all three. In addition, the literal -1 for upwards stands in five `setVerticalMotion` calls, counting the boost and the air jump.

I put the shared rules into small functions in an unnamed namespace in this file. The header already declares `heldBoost` and `doubleJump` as members, and new members would mean changing the class for something that needs no class state. The helpers work on an `Object` and an `InputEvent` alone, so free functions fit and the class interface stays as it is.

For the control condition I use two predicates, because there really are two conditions. `inPlainMotion` requires an object with `specialMode` 0, and `obeysPlayer` adds `controllable`. The move control must use the weaker one, since its own comment says that an object which is not controllable still slows down and falls. If it used `obeysPlayer` at the top, an object that loses control in mid-air would stop being stepped by this control and would hang there. So it keeps its separate `o->controllable` test around the steering.

For the takeoff, `jumpFromGround` returns false unless the object is on the ground and the binding is pressed. Otherwise it launches the object at `maxSpeedY` and returns true. The return value matters because the modes differ only in what they record after a takeoff. The simple mode ignores it, the held boost stores the press time, and the double jump derives its flag from it. `launch` holds the upward direction and serves the boost and the air jump as well.

I considered letting the helper manage `airFlag` too, but the two modes treat it differently on the ground. In `doubleJump`, every grounded frame without a press sets the flag to true, so walking off an edge gives no air jump. In `heldBoost`, a grounded frame without a press leaves the flag as it was. Sharing that part would change one of the modes, so each mode keeps its own line for it. I also keep the `switch` on `jumpMode()`: a takeoff done ahead of it would let an unknown mode jump, whereas today `default` does nothing.

With the helper, the ground branch of `doubleJump` becomes `airFlag = !jumpFromGround(o, binding)`. Take an object on the ground with `maxSpeedY` 400. With a press, the present code sets the flag to true, then to false, and calls `setVerticalMotion(-1, 400)`. The new line makes the same call and leaves the flag false. Without a press, both versions leave the flag true and set no motion. In the air with the flag false and a factor of 0.5, a press gives a launch at 200 in both versions, followed by `onDoubleJump`.

In `heldBoost` the takeoff comes first and returns after storing the stamp. A single early return then covers both the grounded object and the boost that is already used up. With a stamp of 10.0 and the header's `kBoostDelay` of 0.1, a clock of 10.05 gives no boost before or after the change, because 0.05 is not greater than 0.1. At 10.15, with the same press still held, both versions boost. For factor 0.5, `maxSpeedY` 400 and `speedY` -100, the boost speed is 100 either way.

The order of the binding queries needs some care, because `InputEvent` judges its edges as it is queried, once per value of the game clock. I therefore keep `control::isHeld` behind the ground and flag test, so it is still asked only in the air and only while the boost is available. `jumpFromGround` checks `onGround` before it asks `control::isPressed`, which matches the present order in all three modes.

One small ordering difference remains. On a takeoff, `airFlag` is now written after `setVerticalMotion` instead of before it. The flag belongs to the behaviour, while the call only takes a direction and a speed for the object, so it should have no way to observe the flag. The air jump and the boost still set the flag before they launch, and the air jump still fires its event last, so a handler of `onDoubleJump` finds the same state as today.

An undefined binding stays safe. `control::isPressed` treats a missing binding as never pressed, so `jumpFromGround` returns true only when there is a binding, and reading `binding->pressTime` after it is sound. The boost test keeps `control::isHeld(binding)` ahead of its own read of `pressTime` for the same reason.

Tests should fix the behaviour that the shared code could disturb. Each mode should launch at `maxSpeedY` on a grounded press. The double jump should allow one air jump after a ground jump and none after walking off an edge. The held boost should fire once, only after the delay and only for the original press. An object that is not controllable should ignore the input and jump controls while the move control still steps it, and a nonzero `specialMode` should pause all three.

@@ -12,6 +12,29 @@
 #include "world/level.h"
 #include "world/object.h"
 
+namespace {
+
+// Plain platform motion: the object is there and no special movement mode (ladder, creeper, push)
+// has taken it over.
+bool inPlainMotion(const Object* o) { return o && o->specialMode == 0; }
+
+// The player's keys act only in plain motion and only while the object is controllable.
+bool obeysPlayer(const Object* o) { return inPlainMotion(o) && o->controllable; }
+
+// Every jump, from the ground or in the air, sends the object upwards: direction -1.
+void launch(Object& o, float speed) { o.setVerticalMotion(-1, speed); }
+
+// The jump from the ground, the same in every mode: a press launches the object at its full
+// vertical speed. True when a jump started now, so that the mode can do its own bookkeeping; a
+// missing binding is never pressed, so after true the binding exists.
+bool jumpFromGround(Object& o, InputEvent* binding) {
+    if (!o.onGround || !control::isPressed(binding)) return false;
+    launch(o, o.maxSpeedY);
+    return true;
+}
+
+}  // namespace
+
 // ControlInput
 
 ActionRunCode ActionControlInput::execute(Script* self) {
@@ -22,7 +45,7 @@
 
 bool ActionControlInput::update() {
     Object* o = object.get();
-    if (!o || !o->controllable || o->specialMode != 0) return true;
+    if (!obeysPlayer(o)) return true;
     if (control::isPressed(binding) && record->eventName()) o->fireEvent(record->eventName());
     return true;
 }
@@ -40,7 +63,7 @@
 
 bool ActionControlMove::update() {
     Object* o = object.get();
-    if (!o || o->specialMode != 0) return true;
+    if (!inPlainMotion(o)) return true;
     // Only steering depends on control; the two steps at the end run regardless, so an object that
     // is not controllable still slows down and falls.
     if (o->controllable) {
@@ -76,10 +99,10 @@
 
 bool ActionControlJump::update() {
     Object* o = object.get();
-    if (!o || !o->controllable || o->specialMode != 0) return true;
+    if (!obeysPlayer(o)) return true;
     switch (record->jumpMode()) {
         case kSimple:
-            if (o->onGround && control::isPressed(binding)) o->setVerticalMotion(-1, o->maxSpeedY);
+            jumpFromGround(*o, binding);
             break;
         case kHeldBoost:
             heldBoost(*o);
@@ -94,41 +117,35 @@
 }
 
 void ActionControlJump::heldBoost(Object& o) {
-    if (o.onGround) {
-        if (control::isPressed(binding)) {
-            airFlag = false;
-            o.setVerticalMotion(-1, o.maxSpeedY);
-            // The stamp identifies this press. A release and a new press in the air carry another
-            // time and so earn no boost.
-            pressTime = binding->pressTime;
-        }
+    if (jumpFromGround(o, binding)) {
+        airFlag = false;
+        // The stamp identifies this press. A release and a new press in the air carry another time
+        // and so earn no boost.
+        pressTime = binding->pressTime;
         return;
     }
-    // Once per jump, only for the press that started it.
-    if (!airFlag && control::isHeld(binding) && binding->pressTime == pressTime &&
+    // The boost is for the air and comes once per jump.
+    if (o.onGround || airFlag) return;
+    // Only the press that started the jump earns it, once held long enough.
+    if (control::isHeld(binding) && binding->pressTime == pressTime &&
         gameClock() - pressTime > kBoostDelay) {
         airFlag = true;
         // The current speedY is added with its sign: factor 0.5, maxSpeedY 400 and speedY -100
         // give 100.
-        o.setVerticalMotion(-1, record->factor() * o.maxSpeedY + o.speedY);
+        launch(o, record->factor() * o.maxSpeedY + o.speedY);
     }
 }
 
 void ActionControlJump::doubleJump(Object& o) {
     if (o.onGround) {
-        // Walking off an edge leaves no air jump.
-        airFlag = true;
-        if (control::isPressed(binding)) {
-            // Only a press on the ground clears the flag, and the air jump sets it again, so each
-            // ground jump allows one air jump.
-            airFlag = false;
-            o.setVerticalMotion(-1, o.maxSpeedY);
-        }
+        // Only a jump from the ground clears the flag, and the air jump sets it again, so each
+        // ground jump allows one air jump and walking off an edge leaves none.
+        airFlag = !jumpFromGround(o, binding);
         return;
     }
     if (!airFlag && control::isPressed(binding)) {
         airFlag = true;
-        o.setVerticalMotion(-1, record->factor() * o.maxSpeedY);
+        launch(o, record->factor() * o.maxSpeedY);
         o.fireEvent("onDoubleJump");
     }
 }
